The exact-note cases try a clip on a fill alone, and no fill, copy or single pixel there is moved by an origin. Nor does any case cover drawing that reaches no pixel at all, where a stray note would make the window's second buffer copy pixels nobody drew. Extend the surface note tests so that an origin-moved fill, a bare outline, a clipped bitmap copy and moved, clipped pixels are held to exact runs. Also check that fills, outlines, copies and pixels taken away whole by a clip, an origin or a clear brush change nothing and note nothing.

The comment at the top of the file states two promises: no changed pixel goes unnoted, and the notes keep to the pixels drawn, because otherwise the copy to the second buffer grows back to whole rectangles. The second promise is the one that erodes quietly. A note that is too wide still gives a correct picture, so nobody sees the mistake on screen. Only a test that compares notes with changed pixels can catch it.

The exact table has a fill inside a clip, and right after it a rectangle with a pen of width 3. The single pixels are set at plain surface coordinates, with neither an origin nor a clip. Each canvas primitive is meant to translate by the origin, intersect with the clip and return if the result is empty. A primitive that noted its rectangle before either of the first two steps could still pass when the origin is zero and the drawing lies well inside the clip.

The other gap is drawing that ends up with no pixels. The third step, returning on an empty result, has no drawing case of its own here. Such cases cannot simply join the exact table, because that table is also instantiated for `NotedDrawingTest`, whose check probably rejects a case that changes nothing. That check is useful for catching a case that has gone dead, so I do not want to weaken it.

So I give these drawings their own fixture, `NotedNothingTest`, derived from `NotedDrawingTest` so that it gets the same numbered surface, notes and canvas. Its one test asserts that every pixel still has its `Background` value and then that `FNotes.IsEmpty()` holds. Both halves are needed: an empty set of notes beside a changed pixel would be the worse fault, and an unchanged surface with a noted row is the waste the file guards against. A separate table, `NothingCases`, feeds it.

I considered instantiating `NotedExactlyTest` with the empty drawings instead, since a row without changes should have an empty run there. That would leave the expectation implicit, though: if a clipped fill started to paint and noted what it painted, the exact test would be satisfied. The new test says directly that nothing may be drawn, so it fails in that situation.

The fill moved by an origin is easy to work out. With the origin at 10, 6, the rectangle -4, -2 to 9, 5 lands on the surface at 6, 4 to 19, 11, so rows 4 to 10 must each have the run 6 to 19. Notes taken in canvas coordinates would start at column -4, and would miss rows that were painted. Using negative canvas coordinates makes the two systems clearly different.

The bitmap copy through a clip is the second worked example. A source of 20 by 15 drawn at 8, 4 covers 8, 4 to 28, 19, and the clip 12, 6 to 25, 16 lies wholly inside that. The expected run is therefore 12 to 25 in rows 6 to 15 and empty in the other rows. The offset 0x40 on the source pixels matters: the low byte of each background pixel is 7, so each copied pixel differs from the one it replaces, and the first and last changed columns really are the clip's edges.

The outline alone uses a clear brush and a rectangle 6, 5 to 28, 20. The interior keeps its old pixels, but a row has only one run from its leftmost to its rightmost note, so the rows between top and bottom still expect 6 to 28. This pins down that leaving the interior alone does not lose either side. For the moved pixels, 19, 14 becomes 29, 19, the last pixel inside the clip, and 20, 14 becomes 30, 19, which is still on the surface but one column past the clip. The run in that row must end at 30.

Among the empty drawings I prefer rectangles that just touch the clip to ones far away. The fill beside the clip starts at column 15, where the clip ends, and the copy below the clip starts at row 12, where the clip's rows end. `TRect` leaves out its right and bottom edges, so these do not overlap, and an off-by-one in a comparison would show. The four pixels around the clip do the same for each side, one step outside it.

The outline around the clip is the sharpest of these cases. The rectangle 4, 3 to 30, 25 encloses the clip 10, 10 to 20, 20, so its box overlaps the clip although none of its four sides does. Noting the clipped box would give 10 to 20 in ten rows without a single pixel drawn. `Canvas.h` says that filling a surface rectangle also notes it, so the sides are probably filled and noted one by one and this case should hold, but `Rectangle` itself still has to be checked for that.

I leave lines and text out of this. They note boxes that are wider than what they paint, as the comment above their table says, so holding them to exact runs would contradict the design. Whether a line that misses the clip still notes a clipped box is a separate question, and the outcome wanted here concerns fills, outlines, copies and pixels.

Nothing in the program has to change, and the existing cases keep their names and expectations. The new cases go into the exact table, so they run under both of its instantiations, while the empty drawings get one instantiation of their own. The opening comment should also mention the third promise, that drawing which reaches no pixel notes nothing, because it now has a test.

@@ -1,7 +1,7 @@
 // A surface that notes what is drawn (a Wayland window's frame buffer, copied across to its second
 // buffer by the notes alone): no pixel the canvas changes may go unnoted, or the other buffer would
 // show an old pixel; and the notes keep to the pixels drawn, or the copy grows back to whole
-// rectangles.
+// rectangles. Drawing that reaches no pixel (clipped away, moved off, a clear brush) notes nothing.
 #include "platform/draw/Bitmap.h"
 #include "platform/draw/Canvas.h"
 #include "platform/draw/RowSpans.h"
@@ -113,6 +113,17 @@
     }
 }
 
+// Drawing that reaches no pixel (NothingCases) leaves the surface and the notes as they were.
+class NotedNothingTest : public NotedDrawingTest { };
+
+TEST_P(NotedNothingTest, NoPixelChangesAndNoRowIsNoted)
+{
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(FSurface.PixelAt(x, y), Background(x, y)) << "pixel " << x << "," << y << " changed";
+    EXPECT_TRUE(FNotes.IsEmpty()) << Runs(FNotes);
+}
+
 void FillNumbered(TBitmap& bitmap, int width, int height, TPixel offset)
 {
     bitmap.SetSize(width, height);
@@ -137,6 +148,16 @@
             [](TCanvas& c) {
                 c.IntersectClipRect({ 5, 5, 15, 12 });
                 c.FillRect({ 0, 0, Width, Height });
+            } },
+        { "fill moved by an origin",
+            [](TCanvas& c) {
+                c.SetOrigin({ 10, 6 });
+                c.FillRect({ -4, -2, 9, 5 });
+            } },
+        { "outline alone",
+            [](TCanvas& c) {
+                c.Brush().SetStyle(bsClear);
+                c.Rectangle(6, 5, 28, 20);
             } },
         { "rectangle with a wide pen",
             [](TCanvas& c) {
@@ -162,11 +183,69 @@
                 source.Surface().SetPixelAt(20, 2, 0x654321);
                 c.Draw(5, 10, source);
             } },
+        { "copy through a clip",
+            [](TCanvas& c) {
+                TBitmap source;
+                FillNumbered(source, 20, 15, 0x40);
+                c.IntersectClipRect({ 12, 6, 25, 16 });
+                c.Draw(8, 4, source);
+            } },
+        { "pixels moved by an origin, one of them past a clip",
+            [](TCanvas& c) {
+                c.SetOrigin({ 10, 5 });
+                c.IntersectClipRect({ 0, 0, 20, 15 });
+                c.SetPixel(0, 0, clYellow);
+                c.SetPixel(19, 14, clYellow);
+                c.SetPixel(20, 14, clYellow);
+            } },
         { "single pixels",
             [](TCanvas& c) {
                 c.SetPixel(0, 0, clYellow);
                 c.SetPixel(39, 29, clYellow);
                 c.SetPixel(17, 12, clYellow);
+            } },
+    };
+}
+
+// Drawing that a clip, an origin or a clear brush takes away whole.
+std::vector<TDrawCase> NothingCases()
+{
+    return {
+        { "fill beside the clip",
+            [](TCanvas& c) {
+                c.IntersectClipRect({ 5, 5, 15, 12 });
+                c.FillRect({ 15, 5, 25, 12 });
+            } },
+        { "fill moved off the surface",
+            [](TCanvas& c) {
+                c.SetOrigin({ Width, 0 });
+                c.FillRect({ 0, 0, 10, 10 });
+            } },
+        { "fill with a clear brush",
+            [](TCanvas& c) {
+                c.Brush().SetStyle(bsClear);
+                c.FillRect({ 3, 4, 12, 9 });
+            } },
+        { "outline around the clip",
+            [](TCanvas& c) {
+                c.Brush().SetStyle(bsClear);
+                c.IntersectClipRect({ 10, 10, 20, 20 });
+                c.Rectangle(4, 3, 30, 25);
+            } },
+        { "copy below the clip",
+            [](TCanvas& c) {
+                TBitmap source;
+                FillNumbered(source, 10, 10, 0x40);
+                c.IntersectClipRect({ 5, 5, 15, 12 });
+                c.Draw(5, 12, source);
+            } },
+        { "pixels around the clip",
+            [](TCanvas& c) {
+                c.IntersectClipRect({ 5, 5, 15, 12 });
+                c.SetPixel(4, 5, clYellow);
+                c.SetPixel(5, 4, clYellow);
+                c.SetPixel(15, 11, clYellow);
+                c.SetPixel(14, 12, clYellow);
             } },
     };
 }
@@ -216,6 +295,7 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, NotedDrawingTest, testing::ValuesIn(ExactCases()), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Primitives, NotedExactlyTest, testing::ValuesIn(ExactCases()), NameOfCase);
 INSTANTIATE_TEST_SUITE_P(Boxed, NotedDrawingTest, testing::ValuesIn(BoxedCases()), NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Primitives, NotedNothingTest, testing::ValuesIn(NothingCases()), NameOfCase);
 
 TEST(NotedCopy, OfPixelsTheSurfaceAlreadyHasWritesAndNotesNothing)
 {
